The timing frame gives an operator no key for going from one of its three views to another. From the passings to the lap chart or the result view, the operator has to reach for the mouse or press Tab through the controls in between, which is slow while a run is being timed. Ctrl+F6 should move the keyboard focus to the next view and Ctrl+Shift+F6 to the previous one. The order should follow the places the views have on screen, also when the view type swaps two of them, and a view that is folded away should be skipped.

The constructor places the passing view, then puts `belowPassings` under it and `besidePassings` next to it, and gives the views their first size. Nothing there deals with the keyboard, so the frame leaves focus entirely to Qt. Tab goes from control to control, and nothing treats a view as one stop. Because the frame is the one object that knows both the views and their arrangement, the keys belong here rather than in any single view.

The order has to come from the places and not from the members. `besidePassings` and `belowPassings` already hold the views after any swap, so I collect `m_passingView`, `belowPassings` and `besidePassings` into one array at that point. With view type 0 the focus goes passings, lap chart, results, and then round to the passings. With view type 1 it goes passings, results, lap chart. The loop that sets the first size needs the same three widgets, so it can walk this array instead of its own list of casts.

For the keys I use two `QShortcut` objects owned by the frame, with the context `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is inside the frame, and other parts of the program keep these keys for themselves. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused list consumes first. I choose F6 with Ctrl because F6 is a common key for changing panes, while the plain function keys may well have meanings elsewhere in the console. Whether another shortcut already uses Ctrl+F6 within the same focus still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A folded view must not receive the focus, or the operator would type into something that cannot be seen. The collapse button folds a pane by size and does not hide it, so `isVisible` is probably still true for such a view. I therefore ask the splitter for its `sizes()` and treat 0 as folded. One level is not enough, because the passing splitter is itself a pane of the general splitter. The check climbs through each enclosing splitter until the parent is no longer one.

When a view gets the focus, the control that last had it there should have it again, so that an operator who returns to a list can carry on in it. `QWidget::focusWidget()` on the view remembers that control. It may have become hidden or disabled since then, for example after a change of tab page, and in that case the view itself takes the focus. The same happens on the first visit. Tab then leads on from the view to its controls. I prefer this to picking a first control, because in the passing view that could be a flag button, which the space bar would press.

Take view type 0 with the focus in the passing view, at index 0. Today Ctrl+F6 does nothing in this frame. With the new code the step is 1, so index 1, the lap chart, gets the focus. Ctrl+Shift+F6 uses a step of 2 and reaches index 2, the result view. If the lap chart has size 0, Ctrl+F6 tries index 1, finds it folded and goes on to index 2.

If the focus is in the result view and the whole passing splitter is folded away, both other views count as folded. The loop then ends without touching the focus, which is right because there is nowhere else to go. A focus that is inside the frame but in none of the views counts as being in the first one, so the keys still work from there.

A test should show the frame, activate it and send both key sequences for view types 0 and 1, checking which view contains the focused widget after each press, including the step that wraps round. It should also fold the passing splitter and check that the focus stays in the view beside it, and check that returning to a view restores the control that was used there last.

@@ -3,7 +3,8 @@
  * whichever view a part names. The constructor reads the stored view type before it places the
  * views, because that number decides which of them goes beside the passings and which below. The
  * destructor writes the view type and both splitter states back for the next frame. The frame
- * keeps no run of its own.
+ * keeps no run of its own. Ctrl+F6 and Ctrl+Shift+F6 move the keyboard focus from view to view,
+ * in the order of their places.
  */
 #include "console/timing/TimingFrameWnd.h"
 
@@ -13,14 +14,62 @@
 #include "console/ui/ZProfile.h"
 #include "console/ui/ZelSplitterWnd.h"
 
+#include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 // Every view's first size, before the splitters lay them out.
 constexpr int kFirstViewSize = 400;
+
+// The views by their places: the passings, the one below them, the one beside them.
+using PaneOrder = std::array<QWidget*, 3>;
+
+// True when the view, or a splitter it stands in, is a pane of size 0.
+bool IsFolded(QWidget* view) {
+    QWidget* pane = view;
+    while (auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget())) {
+        if (splitter->sizes().value(splitter->indexOf(pane)) == 0) {
+            return true;
+        }
+        pane = splitter;
+    }
+    return false;
+}
+
+// Moves the focus `step` places on, going round and passing over folded views. The control that
+// last had the focus in the view gets it back; without a usable one the view itself takes it.
+void StepFocus(const PaneOrder& panes, size_t step) {
+    const QWidget* focused = QApplication::focusWidget();
+    size_t current = 0;  // also for a focus outside the views
+    for (size_t i = 1; i < panes.size(); ++i) {
+        if (panes[i]->isAncestorOf(focused)) {
+            current = i;
+        }
+    }
+    for (size_t tried = 1; tried < panes.size(); ++tried) {
+        QWidget* view = panes[(current + tried * step) % panes.size()];
+        if (!IsFolded(view)) {
+            QWidget* last = view->focusWidget();
+            const bool usable = last != nullptr && last->isVisible() && last->isEnabled();
+            (usable ? last : view)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys work only while the focus is inside the frame.
+void AddPaneShortcut(QWidget* frame, const QKeySequence& keys, const PaneOrder& panes,
+                     size_t step) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame,
+                     [panes, step] { StepFocus(panes, step); });
+}
 
 }  // namespace
 
@@ -53,8 +102,11 @@
     }
     m_passing->addWidget(belowPassings);
     m_general->addWidget(besidePassings);
-    for (QWidget* view : {static_cast<QWidget*>(m_passingView), static_cast<QWidget*>(m_resultView),
-                          static_cast<QWidget*>(m_lapchartView)}) {
+    const PaneOrder panes{m_passingView, belowPassings, besidePassings};
+    AddPaneShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F6), panes, 1);
+    // All places but one forward is one place back.
+    AddPaneShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), panes, panes.size() - 1);
+    for (QWidget* view : panes) {
         view->resize(kFirstViewSize, kFirstViewSize);
     }
 
